Reading Unicode's case folding file in the folding test is wasteful: every data line is copied into a fresh string stream and split through it, just to get three short fields. Make reading the file cheaper, with the same foldings accepted and checked as today.

For each line that is neither empty nor a comment, the loop constructs a std::istringstream from line and calls std::getline three times to fill code, status and mapping. Constructing the stream copies the whole line, including the trailing name that nothing uses, and sets up stream and locale state. Three new strings are then filled through formatted-stream machinery. All of this happens before the status check, so a line with another status pays the full price and is then dropped. The fields are short and separated by a single character, so the stream brings nothing the loop needs.

I prefer to cut the fields out of line as std::string_view pieces. line stays unchanged until the next std::getline on the file, so the views remain valid for the whole iteration. I keep std::stoul for the numbers, on a small std::string made only for lines that pass the status check. std::from_chars would avoid that string, but it does not skip leading whitespace, and the mapping field begins with a blank. It also reports errors through a return value, whereas std::stoul throws on a field without digits, and the test should keep failing loudly there.

Take the line "0041; C; 0061; # LATIN CAPITAL LETTER A". Today the stream yields "0041", " C" and " 0061", and folds at 0x41 becomes 0x61. The views hold the same three pieces, blanks included, so the comparison with " C" still matches and the same entry is written, without a stream or a copy of the name.

Short lines need the most care, because std::getline on an exhausted stream leaves an empty string. When no semicolon remains, the new splitting takes the rest of the line as the field and leaves nothing behind, so later fields are empty. A line "0041; C" therefore still reaches std::stoul with an empty mapping and throws, and a line without any semicolon has an empty status and is skipped. The existing check that more than 1400 characters are listed still guards against a parser that drops lines, so I see no need for a new case. <sstream> gives way to <string_view>, since the string stream was the reason to include it.

@@ -5,8 +5,8 @@
 #include "data/text/Utf8.h"
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plevo::text {
@@ -29,14 +29,19 @@
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
-        std::string code, status, mapping;
-        std::getline(fields, code, ';');
-        std::getline(fields, status, ';');
-        std::getline(fields, mapping, ';');
+        std::string_view rest = line;
+        const auto nextField = [&rest] {
+            const std::string_view field = rest.substr(0, rest.find(';'));
+            rest.remove_prefix(field.size() < rest.size() ? field.size() + 1 : field.size());
+            return field;
+        };
+        const std::string_view code = nextField();
+        const std::string_view status = nextField();
+        const std::string_view mapping = nextField();
         if (status != " C" && status != " S")
             continue;
-        folds.at(std::stoul(code, nullptr, 16)) = static_cast<char32_t>(std::stoul(mapping, nullptr, 16));
+        folds.at(std::stoul(std::string(code), nullptr, 16)) =
+            static_cast<char32_t>(std::stoul(std::string(mapping), nullptr, 16));
         ++listed;
     }
     EXPECT_GT(listed, 1400) << "Unicode 15 folds 1454 characters";
